The sample portrait is a face that is symmetric about its vertical centreline, but the drawing code does not express that. Ears, brows and eyes are each written out twice, once per side, and the neck and nose use absolute columns that are symmetric only for the present width. Anyone who adjusts a feature has to repeat the change by hand on the other side, and a slip gives a lopsided face. Please rework the drawing so that each feature is described once, relative to the centreline. The resulting portrait must stay identical, pixel for pixel.

Every shape in `DrawSamplePortrait` is symmetric about the middle of the portrait, or belongs to a pair that is. The code says this in three different ways. The shoulders, hair, face and mouth pass `cx`, which is `kPortraitWidth / 2.0`. The ears, brows and eyes are pairs of calls with `cx - 25` and `cx + 25`, or `cx - 10` and `cx + 10`. The neck and nose are `Rect` calls with literal columns, 41 to 60 and 49 to 52, and those are centred only because the width is 102. Nothing ties the two halves together, so changing one brow radius without the other compiles and quietly gives an uneven face.

I could add a small helper that calls `Ellipse` twice, once on each side. That would remove the repeated calls for ears, brows and eyes, but the literal columns in `Rect` would remain, and `cx` would still be passed to everything else. Since the whole figure is symmetric, the better place for the rule is the canvas itself. I let `x` mean the distance to the right of the centreline, and I let `Set` paint that pixel together with its mirror image. The shape functions then only have to cover the right half, up to a new constant `kHalfWidth`.

With the width at 102, `kHalfWidth` is 51 and the centreline falls between columns 50 and 51. In `Set`, a distance `x` maps to column `kHalfWidth + x` on the right and `kHalfWidth - 1 - x` on the left, so 0 gives columns 51 and 50, and 50 gives columns 101 and 0. This mapping relies on an even width. With an odd width there would be a middle column that has no partner, and the last column would never be painted. I state the assumption with a `static_assert` beside the constant, so that a change of width fails at compile time.

The eyes are a good example. On row 53 the pixel centre is at 53.5, so `dy` is 0 and only the horizontal radius of 3.8 matters. Today the left eye is centred at 41 and paints columns 37 to 44, and the right eye is centred at 61 and paints columns 57 to 64. In the new form there is one ellipse at distance 10, which accepts `x` from 6 to 13. `Set` turns those into columns 57 to 64 and 44 down to 37, which are the same sixteen pixels.

The rectangles and triangles need the same check. The neck becomes a half width of 10, so `x` runs from 0 to 9 and paints columns 51 to 60 and 50 down to 41, exactly the present range. The nose becomes a half width of 2, which gives columns 49 to 52. For the smaller triangle, row 103 gives `half` as 7 * 5 / 10, which is exactly 3.5. The present comparison includes both ends and paints columns 47 to 54. The new test `x + 0.5 <= half` includes 3.5 as well, so it paints distances 0 to 3 and therefore the same eight columns.

Rounding is the thing that could spoil an identical result, so I keep the ellipse test as it is instead of solving each row for its end points with a square root. The centres are whole numbers of pixels from the centreline, so `x + 0.5 - cx` is exact in a double. The left half is therefore the exact negation of the right, and squaring it gives the same value. The order of the shapes also stays the same, which matters because later shapes paint over earlier ones.

One case needs thought: an ellipse centred off the line but wide enough to cross it. The part that reaches over to the left is not visited directly. However, for a centre at a positive distance, any point on the left inside the ellipse has a mirror point on the right that is closer to the centre, so it is inside too and gets painted as part of the pair. This argument fails for a negative `cx`, where most of the shape would be skipped. None of the calls needs one, so the class comment simply says that `cx` is not negative.

`Rect` and `DownTriangle` lose their horizontal position, because a centred shape is the only kind this figure uses them for. `Canvas` sits in an unnamed namespace, so the changed signatures cannot reach other files. The emulator and the tests call `DrawSamplePortrait()` and encode what it returns, and both its signature and its pixels are unchanged, so the encoded card data does not change either.

A test should pin down two things. The first is symmetry: on each row, the pixel at column `x` equals the one at `kPortraitWidth - 1 - x`. The second is position, for instance that row 53 is dark at columns 37 to 44 and 57 to 64, because a symmetry check alone would accept eyes that have both moved. Comparing the full pixel array before and after the rework is also worth doing once, since comparing the function's output with itself cannot reveal a shifted shape.

@@ -8,6 +8,13 @@
 
 enum Colour : uint8_t { kBackground = 0, kDark = 1, kSkin = 2, kJacket = 3 };
 
+constexpr int kHalfWidth = kPortraitWidth / 2;
+static_assert(kPortraitWidth % 2 == 0, "the centreline must fall between two columns");
+
+// Draws a figure that is symmetric about the portrait's vertical centreline.
+// x is the distance to the right of that line, and every pixel is painted
+// together with its mirror image: an ellipse centred off the line comes out as
+// a pair. Its cx must not be negative.
 class Canvas {
  public:
   explicit Canvas(Image& image) : image_(image) {}
@@ -15,32 +22,36 @@
   void Ellipse(double cx, double cy, double rx, double ry, Colour colour, int minY = 0,
                int maxY = kPortraitHeight - 1) {
     for (int y = minY; y <= maxY; ++y)
-      for (int x = 0; x < kPortraitWidth; ++x) {
+      for (int x = 0; x < kHalfWidth; ++x) {
         const double dx = (x + 0.5 - cx) / rx;
         const double dy = (y + 0.5 - cy) / ry;
         if (dx * dx + dy * dy <= 1.0) Set(x, y, colour);
       }
   }
 
-  void Rect(int x0, int y0, int x1, int y1, Colour colour) {
+  // Rows y0 to y1, halfWidth pixels to each side of the centreline.
+  void Rect(int halfWidth, int y0, int y1, Colour colour) {
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) Set(x, y, colour);
+      for (int x = 0; x < halfWidth; ++x) Set(x, y, colour);
   }
 
-  // Filled triangle pointing down: apex at (cx, apexY), top edge at topY
-  // from cx - halfWidth to cx + halfWidth.
-  void DownTriangle(double cx, int topY, int apexY, double halfWidth, Colour colour) {
+  // Filled triangle pointing down: apex on the centreline at apexY, top edge
+  // at topY reaching halfWidth to each side.
+  void DownTriangle(int topY, int apexY, double halfWidth, Colour colour) {
     for (int y = topY; y <= apexY; ++y) {
       const double half = halfWidth * (apexY - y) / (apexY - topY);
-      for (int x = 0; x < kPortraitWidth; ++x)
-        if (x + 0.5 >= cx - half && x + 0.5 <= cx + half) Set(x, y, colour);
+      for (int x = 0; x < kHalfWidth; ++x)
+        if (x + 0.5 <= half) Set(x, y, colour);
     }
   }
 
  private:
+  // Paints the pixel at distance x on both sides of the centreline.
   void Set(int x, int y, Colour colour) {
-    if (x < 0 || y < 0 || x >= kPortraitWidth || y >= kPortraitHeight) return;
-    image_.pixels[static_cast<size_t>(y) * kPortraitWidth + static_cast<size_t>(x)] = colour;
+    if (x < 0 || y < 0 || x >= kHalfWidth || y >= kPortraitHeight) return;
+    const size_t row = static_cast<size_t>(y) * kPortraitWidth;
+    image_.pixels[row + static_cast<size_t>(kHalfWidth + x)] = colour;
+    image_.pixels[row + static_cast<size_t>(kHalfWidth - 1 - x)] = colour;
   }
 
   Image& image_;
@@ -56,24 +67,20 @@
   image.pixels.assign(static_cast<size_t>(kPortraitWidth) * kPortraitHeight, kBackground);
   Canvas canvas(image);
 
-  const double cx = kPortraitWidth / 2.0;
   // Shoulders in a dark jacket, a white shirt opening and the neck above it.
-  canvas.Ellipse(cx, 142, 52, 44, kJacket);
-  canvas.Rect(41, 78, 60, 100, kSkin);
-  canvas.DownTriangle(cx, 98, 118, 12, kBackground);
-  canvas.DownTriangle(cx, 98, 108, 7, kSkin);
+  canvas.Ellipse(0, 142, 52, 44, kJacket);
+  canvas.Rect(10, 78, 100, kSkin);
+  canvas.DownTriangle(98, 118, 12, kBackground);
+  canvas.DownTriangle(98, 108, 7, kSkin);
   // Hair behind the head, ears, then the face below the fringe.
-  canvas.Ellipse(cx, 48, 30, 34, kDark, 0, 62);
-  canvas.Ellipse(cx - 25, 58, 4.5, 8, kSkin);
-  canvas.Ellipse(cx + 25, 58, 4.5, 8, kSkin);
-  canvas.Ellipse(cx, 57, 25, 31, kSkin, 36);
+  canvas.Ellipse(0, 48, 30, 34, kDark, 0, 62);
+  canvas.Ellipse(25, 58, 4.5, 8, kSkin);
+  canvas.Ellipse(0, 57, 25, 31, kSkin, 36);
   // Brows, eyes, nose and mouth.
-  canvas.Ellipse(cx - 10, 46.5, 6.5, 1.6, kDark);
-  canvas.Ellipse(cx + 10, 46.5, 6.5, 1.6, kDark);
-  canvas.Ellipse(cx - 10, 53.5, 3.8, 2.2, kDark);
-  canvas.Ellipse(cx + 10, 53.5, 3.8, 2.2, kDark);
-  canvas.Rect(49, 67, 52, 67, kDark);
-  canvas.Ellipse(cx, 75.5, 7, 1.6, kDark);
+  canvas.Ellipse(10, 46.5, 6.5, 1.6, kDark);
+  canvas.Ellipse(10, 53.5, 3.8, 2.2, kDark);
+  canvas.Rect(2, 67, 67, kDark);
+  canvas.Ellipse(0, 75.5, 7, 1.6, kDark);
   return image;
 }
 
